The touch emulation test asks a button about its state curve at a single time, with a curve that holds the same value throughout. Cover a press that begins and ends over time, both on the button and on its copy, so that ignored time or a lost curve is noticed.

The present test gives the curve one keyframe, 0.25 at time 0, and asks about it at time 1. A curve is flat outside its keyframes, so it yields 0.25 at any time, and 0.49 plus 0.25 is 0.74, which counts as a touch. If isTouchEmulated passed a fixed time to animatedValue instead of its own argument, these checks would still pass. They separate state 2 from state 1, but say nothing about when a touch starts or stops.

I want a curve shaped like a press, with 0 at time 0, 1 at time 1 and 0 at time 2. A new button's "Touch Emulation" value is 0, so the curve alone decides the result. At time 1 the sum is 1, which reaches the 0.5 threshold. At times 0 and 2 the sum is 0, and it stays 0 at -1 and 3, outside the keyframes. The expected list of touched times is therefore just 1. With time stuck at 0 the list would be empty and the check would fail.

A small fixture helper that collects the touched times suits this better than a row of separate true and false checks. It is used for three questions, and a failure prints the times that were found. I sample only at keyframes and outside them, because the values between keyframes depend on the smoothed handles, and a test of the button should not rest on that. I keep this in its own test, so the existing threshold and state checks stay as they are.

The copy is worth asking as well. The attribute's copy constructor clones its curve map, and a cloned curve keeps its times and values, so a copied button should give the same list. A copy that lost the curve would fall back to the plain value 0 and give an empty list. State 1 has no curve here and must give an empty list on the original, which keeps the state in the picture. The curve is allocated and handed to setAnimations in the same way as in the existing test, so ownership needs no new handling.

@@ -44,6 +44,16 @@
     static std::shared_ptr<QVModelObjectButton> copy(const std::shared_ptr<QVModelObjectButton>& source) {
         return std::static_pointer_cast<QVModelObjectButton>(source->clone(false, false));
     }
+    // The sampled times at which the button emulates a touch in that state.
+    static std::vector<float> touchedTimes(const QVModelObjectButton& source, int state) {
+        std::vector<float> touched;
+        for (const float time : {-1.0f, 0.0f, 1.0f, 2.0f, 3.0f}) {
+            if (source.isTouchEmulated(time, state)) {
+                touched.push_back(time);
+            }
+        }
+        return touched;
+    }
     // The creations, counted from 1, that the interval shows.
     std::vector<int> shownCreations(int creations) {
         std::vector<int> shown;
@@ -174,6 +184,19 @@
     emulation->setAnimations({curve}, 2);
     EXPECT_TRUE(button->isTouchEmulated(1, 2));
     EXPECT_FALSE(button->isTouchEmulated(1, 1));
+}
+
+TEST_F(QVModelObjectButtonTest, AnEmulatedTouchBeginsAndEndsWithTheCurveInCopiesToo) {
+    // The plain value stays 0, so the curve alone presses the button at time 1 and lets it go by
+    // time 2.
+    auto* curve = new QVAnimationCurve;
+    curve->addPoint(0.0f, 0.0f);
+    curve->addPoint(1.0f, 1.0f);
+    curve->addPoint(0.0f, 2.0f);
+    button->attribute<QVAttributeFloat>("Touch Emulation")->setAnimations({curve}, 2);
+    EXPECT_THAT(touchedTimes(*button, 2), ElementsAre(1.0f));
+    EXPECT_THAT(touchedTimes(*button, 1), ElementsAre());
+    EXPECT_THAT(touchedTimes(*copy(button), 2), ElementsAre(1.0f));
 }
 
 TEST_F(QVModelObjectButtonTest, ButtonLeavesNameThemselvesAndAddOrRetitleTheirAttributes) {
